When a dialog that is already shrunk to fit the safe area is fitted again, the new factor is worked out from the shrunken panel and replaces the old one. The panel then stays too small after the next layout, or does not grow back when its content gets shorter. Fitting again should give the same size as fitting the designed panel once, and SafeAreaScale should report that size.

FitToSafeArea measures the buttons and texts of the panel as they stand on the screen, derives fit from them, stores it in safeScale_ and multiplies the local scale of root by it. LayOut relies on safeScale_ being the whole reduction: before Relayout it divides the local scale by safeScale_ to get back to the designed size. That holds for one fit per layout. FitToSafeArea does not undo an earlier fit itself, though, and GamePlayDialog calls it directly, so a second fit without a LayOut in between is a supported path. The second fit overwrites safeScale_ while the scale of root accumulates both factors.

Take a panel of local scale 1 with 480 pixels of room above its centre and content that reaches 600 pixels up. The first fit gives 480 / 600 = 0.8, and both the scale and safeScale_ become 0.8. Now the content grows so that it would reach 800 pixels at the designed size. On the shrunken panel it measures 640, so the present lines compute 0.75, set the scale to 0.6 and store 0.75. The size on the screen is right, but SafeAreaScale reports 0.75, and the next LayOut divides 0.6 by 0.75 and starts from 0.8 instead of 1. If the content shrinks to 400 pixels instead, it measures 320, fit stays 1 and the early return leaves the panel at 0.8 although it would fit at full size.

I restore the designed size inside FitToSafeArea, just before the measuring. In the first case the content then measures 800, fit is 0.6, and the scale and safeScale_ are both 0.6, so the next LayOut gets back to 1. In the second case the panel returns to 1 and stays there. Storing the product of the old and new factors would repair only the growing case, because a fit that only ever reduces can never enlarge the panel again.

LayOut still has to restore the size on its own, since Relayout arranges the panel at the designed size before the fit. The restoring and the shrinking are the same operation, so I put them in one local helper, ApplyFit, which changes the scale and the stored factor together. It divides by the applied factor first and then multiplies by the new one, so a first fit from 1 and a restore to 1 compute the same values as today. When the factor does not change, it leaves the transform alone, which also covers the case where fit is 1 and nothing has to shrink. The restore comes after the check for panel and canvas, so a panel that cannot be measured keeps its present scale.

A test should fit a panel that is too tall, call FitToSafeArea again with the same content and expect the same scale up to float rounding. It should then lengthen and shorten the content, and after each fit expect the local scale of root to equal its designed scale times SafeAreaScale. One assumption remains to be checked: no dialog should write the scale of root itself between two fits, because the stored factor would then no longer describe it.

@@ -23,6 +23,15 @@
 }
 
 long nextSerial = 0;
+
+// Brings the panel to `fit` times its designed size. `applied` is the factor it carries now and
+// is kept in step, so one fit replaces another instead of adding to it.
+void ApplyFit(engine::Transform& panel, float& applied, float fit) {
+    if (fit == applied) return;
+    const engine::Vec3 s = panel.localScale();
+    panel.SetLocalScale({s.x / applied * fit, s.y / applied * fit, s.z});
+    applied = fit;
+}
 
 void CollectCaptions(const engine::Transform& t, std::vector<std::string>& out) {
     if (!t.gameObject()->activeSelf()) return;
@@ -67,11 +76,7 @@
 void DialogPopup::LayOut() {
     laidOutFor_ = MutilResolution::LayoutSerial();
     // The arrangement is made at the designed size, then fitted.
-    if (root && safeScale_ != 1) {
-        const engine::Vec3 s = root->localScale();
-        root->SetLocalScale({s.x / safeScale_, s.y / safeScale_, s.z});
-        safeScale_ = 1;
-    }
+    if (root) ApplyFit(*root, safeScale_, 1);
     Relayout(IsPortraitScreen());
     FitToSafeArea();
 }
@@ -81,6 +86,9 @@
     auto* panel = root->gameObject()->GetComponent<engine::ui::RectTransform>();
     engine::ui::Canvas* canvas = CanvasHelper::CanvasOf(*root);
     if (!panel || !canvas) return;
+    // A dialog may fit itself again without a new layout (its content changed): measure the
+    // designed size, not what an earlier fit left of it.
+    ApplyFit(*root, safeScale_, 1);
     // Its buttons and texts (what must stay clear of a notch; a backdrop may run on under it),
     // relative to the panel's centre, wherever the panel is on its way.
     const engine::Vec2 pivot = panel->ScreenCenter();
@@ -105,10 +113,7 @@
     limit(area.x + area.width - rest.x - kMargin, right);
     limit(rest.y - area.y - kMargin, up);
     limit(area.y + area.height - rest.y - kMargin, down);
-    if (fit >= 1) return;
-    safeScale_ = fit;
-    const engine::Vec3 s = root->localScale();
-    root->SetLocalScale({s.x * fit, s.y * fit, s.z});
+    ApplyFit(*root, safeScale_, fit);
 }
 
 bool DialogPopup::IsPortraitScreen() {
